The onboarding tests end a window that has lost the focus only by hiding it with the agreement stored. A user who clicks elsewhere and then closes the window without agreeing should also be covered, for each close path: the focus loss ends nothing, and closing quits exactly once.

The existing focus test calls loseFocus(), expects no termination, then stores the agreement, calls hide() and expects f.completions to be 1. That is one outcome by one route. Switching to another window before deciding about the agreement is ordinary behaviour, and the refusal that may follow is not checked there. The application must still quit in that case, because the user has not agreed.

The controller remembers whether it has handled the closing, since one close can reach it more than once. A loss of the focus arrives through the same delegate callback as a hiding, so it is the event most easily mistaken for an ending. I want the test to separate the two: after loseFocus() the termination count is still 0 and the log holds only the launched entry, and only then does the window close. Without the check in the middle, a controller that quit on the focus loss and ignored the later close would give the same final counts.

I considered adding focus-loss rows to addClosePaths(), but each row is played in a single call to close(), which leaves no place for that middle check. A separate test that reuses the four rows keeps the check and covers the doubled orders as well. The comment above addClosePaths() speaks of both data functions, so its wording has to include the third user.

For the "close button" row, the new test expects 0 terminations after loseFocus(), then 1 termination, 0 completions and the entries launched and quit after the close. The "hiding, then close button" row expects the same numbers, although the window is closed again after it has been hidden. The existing focus test keeps its completion count of 1. This only adds coverage of behaviour the controller should already have, so no production code needs to change.

@@ -138,8 +138,8 @@
     }
 }
 
-// Both data functions share these rows, so the agreement tests and the quit tests cover the same
-// four paths.
+// All data functions share these rows, so the agreement tests and the quit tests, with or without
+// an earlier loss of the focus, cover the same four paths.
 void addClosePaths() {
     QTest::addColumn<ClosePath>("path");
     QTest::newRow("close button") << ClosePath::closeButton;
@@ -232,6 +232,23 @@
         QCOMPARE(f.completions, 1);
     }
 
+    void closingWithoutTheAgreementAfterLosingTheFocusQuits_data() { addClosePaths(); }
+
+    // The user clicked elsewhere first, then ended the window without agreeing.
+    void closingWithoutTheAgreementAfterLosingTheFocusQuits() {
+        QFETCH(ClosePath, path);
+        Fixture f;
+        f.start();
+        f.window->loseFocus();
+        // The loss alone ends nothing, so the termination below comes from the closing.
+        QCOMPARE(f.terminations, 0);
+        QCOMPARE(f.logged(), QList<LogEntry>{launched});
+        close(*f.window, path);
+        QCOMPARE(f.terminations, 1);
+        QCOMPARE(f.completions, 0);
+        QCOMPARE(f.logged(), (QList<LogEntry>{launched, quit}));
+    }
+
     // hide() never calls closeWindow() itself, so the single "close" recorded here comes from the
     // controller.
     void aWindowHiddenByItsViewsIsClosed() {
